When the program goes to the background on a desktop with a system tray, the main window is hidden and the tray icon is the way back. If the tray then goes away, for example because the panel crashes or is switched off, the hidden window stays hidden and the desktop offers nothing to reopen it with. In that case the window should turn up minimised among the open windows and ask for attention, and restoring it should leave the background as usual. A panel that restarts within a few seconds should change nothing, and neither should a session that is ending.

`leaveScreen()` asks `trayAvailable()` once, at the moment the program goes to the background. With a tray it hides the window and sets `Mode::Hidden`. Without one it sets `Mode::Minimized` and calls `showMinimized()`, so that the window stays among the desktop's open windows. The existing comment gives the reason: without a tray there is no icon to come back through.

That reason holds just as well an hour later, but the answer is never asked for again. Suppose the tray is there when the user enters the background and the panel crashes afterwards. Under the present lines the window is hidden, `m_mode` is `Mode::Hidden`, and both stay that way. The icon has no tray to sit in and the window is in no list. Starting the program a second time probably still reaches `bringForward()`, but a user has no reason to guess that.

The remedy already exists in the same function, because the minimised form is what the program uses where there is no tray. What is missing is the step from hidden to minimised while the program is in the background. Once `m_mode` is `Mode::Minimized`, `eventFilter()` takes a restored window as the signal to call `leave()`, so the way back needs no new handling.

The obvious trigger would be the `availabilityChanged` member of `TrayHost`, which is called when a tray comes or goes. It is a single `std::function`, though, so assigning it here would replace whatever another part of the program has put there, and a later assignment elsewhere would silently replace mine. Whether anyone uses it today would still have to be checked. `isSystemTrayAvailable()` is documented as cheap and kept up to date, so asking it at intervals costs little and interferes with nobody.

I therefore put a small `TrayWatch` object next to `takeShown()`. It runs a `QBasicTimer` every 2000 ms and counts consecutive checks that find no tray. A check that does find one sets the count back to zero. At the third miss in a row it calls the function it was given. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live entirely in this source file.

The three misses are there for panels that restart. Take a tray that disappears just after a check and is back three seconds later: the next check counts one miss, the one after that finds the tray and clears the count, and the window stays hidden. If the tray stays away, the third miss comes between four and six seconds after the loss. The window is then shown minimised and `m_mode` becomes `Mode::Minimized`, where the present lines would leave it hidden for good.

The watch is created only in the branch that hides the window, because a window that is already minimised has its way back. It is a child of the `BackgroundMode` object, so it cannot outlive it, and it is tied to the `left` signal through `deleteLater`, so it goes when the program leaves the background. That avoids a new member, and each stay in the background starts with a count of zero. Since `left` now has this second use, I note it where `leave()` emits it.

Both routes to the minimised state must set `m_mode` before calling `showMinimized()`, as the present branch does, so that the event filter works with the current mode when the state change arrives. I put the two statements into one local lambda, `minimize`, which the no-tray branch and the watch both use. The order is then written down in a single place.

A window that appears minimised without a word is easy to miss, particularly for someone who expects a tray icon. A message box would be too much, since the user is working in another program at that moment. `QApplication::alert()` is the usual middle way: it marks the entry in the task bar where the desktop supports that, and it does not take the focus.

At logout the panel may well go before this program does, and a window popping up then would only be in the way. The callback therefore does nothing while `sessionEnding` is set. It returns `false` in that case, which keeps the watch running, so if the flag is ever cleared again the next miss still brings the window up. It returns `true` once the window has been minimised, or when the mode is no longer `Mode::Hidden`, and the timer stops.

I considered hiding the window again when the tray returns, and decided against it. Not every desktop tells a program reliably that its minimised window has been restored, so the window could vanish while the user is working in it. Leaving it minimised does no harm. `InTray` stays set throughout, so the icon can probably show again in the new tray, and the user then has two ways back. This is also why the comment in `eventFilter()` needs rewording: the minimised state no longer implies that there is no tray at that moment.

The windows taken along need nothing extra. Their restore flags are stored in `enter()` and the step to minimised does not touch them, so `leave()` reads the same flags whichever way the user returns. If the program enters without a tray, the window is minimised at once as it is today, and no watch is created.

A test should enter with a fake tray that is available, make it unavailable, and wait a little over six seconds. It should then find the window visible and minimised with `active()` still true, and see `left` emitted once when the window is restored. A second case should take the tray away and return it before the third miss, and find the window still hidden. A third should set `sessionEnding` before the tray goes and expect no window. It is also worth checking that after `leave()` a missing tray no longer minimises the window.

@@ -11,8 +11,13 @@
 #include "messages/Form4.h"
 #include "widgets/FixedWindow.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,44 @@
     window->hide();
     return shown;
 }
+
+// Watches the tray while the window is hidden behind its icon, and calls lost once the tray has
+// stayed away for a few checks in a row: a panel that merely restarts is back before that. It
+// asks the host instead of taking its availabilityChanged, which has room for one listener only.
+class TrayWatch final : public QObject
+{
+public:
+    // lost returns true when the loss is dealt with, which ends the watch; on false it is
+    // called again at the next check that finds no tray.
+    TrayWatch(const TrayHost &tray, std::function<bool()> lost, QObject *parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_lost(std::move(lost))
+    {
+        m_timer.start(Interval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_tray.isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        ++m_misses;
+        if (m_misses >= Patience && m_lost())
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int Interval = 2000; // ms between two checks
+    static constexpr int Patience = 3; // checks in a row without a tray
+
+    const TrayHost &m_tray;
+    std::function<bool()> m_lost;
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -57,15 +100,35 @@
 
 void BackgroundMode::leaveScreen()
 {
+    // The mode comes first: the event filter goes by it when the window's state changes.
+    const auto minimize = [this] {
+        m_mode = Mode::Minimized;
+        m_window.showMinimized();
+    };
+
     // Without a tray there is no icon to come back through: keep the window among the
     // desktop's open windows.
-    if (trayAvailable()) {
-        m_window.hide();
-        m_mode = Mode::Hidden;
-    } else {
-        m_mode = Mode::Minimized;
-        m_window.showMinimized();
+    if (!trayAvailable()) {
+        minimize();
+        return;
     }
+    m_window.hide();
+    m_mode = Mode::Hidden;
+
+    // The tray may still go later, and the icon with it: the window then joins the open
+    // windows after all. It stays there if the tray returns, as the user may be using it.
+    const auto trayLost = [this, minimize] {
+        if (m_mode != Mode::Hidden)
+            return true;
+        // At a logout the panel may go first; no window comes up for that.
+        if (m_state.sessionEnding)
+            return false;
+        minimize();
+        QApplication::alert(&m_window);
+        return true;
+    };
+    auto *watch = new TrayWatch(m_state.platform().tray, trayLost, this);
+    connect(this, &BackgroundMode::left, watch, &QObject::deleteLater);
 }
 
 void BackgroundMode::enter(Route route)
@@ -81,6 +144,7 @@
     if (route == Route::Menu)
         flags.Form5WasShown = takeShown(m_windows.form5IfLoaded());
     m_state.setRestoreFlags(flags);
+    // Stays set if the tray goes meanwhile; leave() clears it.
     m_icon.setInTray(true);
 }
 
@@ -98,6 +162,7 @@
         m_windows.form4().show();
     if (flags.Form5WasShown)
         m_windows.form5().show();
+    // Ends the tray watch as well, if there is one.
     emit left();
     m_icon.setInTray(false);
 }
@@ -125,7 +190,8 @@
 
 bool BackgroundMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a tray the minimised window is the way back: restoring it leaves the background.
+    // Minimised, because there was no tray or it went away, the window is itself a way back:
+    // restoring it leaves the background.
     if (watched == &m_window && event->type() == QEvent::WindowStateChange
         && m_mode == Mode::Minimized && !m_window.isMinimized())
         leave();
